When I drag selected columns or rows by their headers, I can only drop them at a gap that is already on screen. Holding the pointer at the border of the cell area does nothing, so moving a row far down a long table takes several drags with scrolling in between. Please let the grid scroll while such a drag is held near the border: sideways for columns, up or down for rows, and faster the closer the pointer is to the border. The drop marker should follow while the pointer rests, and briefly crossing the border should scroll nothing.

A column or row drag is a single blocking call in startDrag: either the installed runner or drag->exec. While it runs, the grid takes part only through its drag events. dragMoveEvent asks dragOperationForDrop about the pointer position and accepts or refuses, dragLeaveEvent clears the marker, and dropEvent calls performDrop. None of these handlers changes the scroll offset, so the gaps a drag can reach are those that were on screen when it began, unless something else scrolls the grid.

Scrolling from dragMoveEvent alone would be the smallest change, but it ties the scrolling to the arrival of move events. Some platforms probably repeat those events while the pointer rests, and others send them only when it moves. On the latter, the user would have to wiggle the mouse to keep the grid going. The scrolling therefore needs a timer, and the move event should only tell the timer where the pointer is.

The next question is who owns that timer. A timer kept by the grid for its whole life would need care in each way a drag can end, including a cancelled one. startDrag already brackets the drag exactly, so I create a DragAutoscroller as a local object around the run. When the runner or exec returns, the object goes out of scope and its QTimer dies with it, whatever the outcome. That happens before clearDropPosition is called, so no late tick can draw the marker again.

The event handlers still have to find that object. The program runs one drag at a time, so a static pointer to the active scroller is enough, and activeFor returns it only to the grid that started the drag. This also settles which drags scroll: data from elsewhere, or from another grid, finds no active scroller and behaves as it does today. I leave such drags alone on purpose, because they target a cell and not a gap, and it is less clear which axis they should scroll.

The axis follows from the type that startDrag receives. With kColumnPasteboardType only the horizontal scroll bar moves, and otherwise only the vertical one. The other coordinate of the pointer is ignored, which matters because people often drag along the header strip itself. A column drag whose pointer stays over the column headers scrolls just as one over the cells does.

The speed comes from autoscrollStep, which takes the pointer coordinate and the two ends of the area. Within 24 points of an end it returns 1 to 32 points, more the nearer the pointer is, negative towards the low end. Take an area from y 19 to 419. At y 200 the result is 0. At y 407 the distance to the bottom is 12, half the zone, so the result is 1 plus the whole part of 15.5, which is 16. At y 19 it is -32.

With rows 20 points high and the grid at the top, y 407 lies over row 19. Today the pointer can rest there for any length of time and the drop still goes beside row 19. With the scroller, the first step comes after 250 ms and then one every 40 ms. After ten steps the offset is 160, the same pointer lies 548 points into the content, and the drop goes to the gap before row 27.

Frozen columns need attention, because they cover the left part of the viewport and do not scroll sideways. The horizontal area therefore starts at the viewport's left edge plus frozenColumnsWidth. With the viewport from x 50 to 650 and 120 points of frozen columns, the area starts at 170. At x 176 the step is -24, while at x 100, over a frozen column, it is 0. A user aiming at a gap between frozen columns does not set the rest of the grid in motion.

Outside the area the step is also 0. I considered full speed for a pointer beyond the border, but that would make the frozen columns a special case, and a drop over the headers of the other axis probably has no valid gap anyway. The price is that overshooting the zone pauses the scrolling until the pointer comes back. For a very small viewport the zone is limited to a third of the area, so a calm middle part always remains.

I move the scroll bars and do not call setContentOffset. The grid's scroll offset is defined as the scroll bars' values in points, so a step in points can be added directly. QScrollBar also clamps to its range, and comparing the value before and after setValue tells me whether the end is reached. In that case the scroller stops asking for ticks, and the next pointer move inside the zone starts it again after the delay.

After each step different content lies under a resting pointer, so the marker would point at the wrong gap. The scroller calls dragOperationForDrop with the last point, the drag's own mime data and the grid as source, which is what a move event would pass. The data source's consent is therefore asked again at every step, as it already is at every move. The comment on dragOperationForDrop says it runs on each enter and move, and it has to name this third occasion too.

That return value is not passed on to Qt, since a tick has no event to answer. The last move event's answer stays in force until the pointer moves again. For an accepted spot this is safe, because performDrop is documented to check the payload, the position and the consent afresh. If the last move was refused, some platforms may still treat a release without any further movement as a refused drop. A small movement corrects this, and I do not want to accept refused spots just to avoid it.

Leaving and dropping must stop the timer explicitly, because exec may still be running at that moment. On leave, a pending tick would otherwise scroll the grid and set the marker again after it was cleared. On drop I stop it before performDrop, since the data source may do lengthy work or open a dialog, and the grid must not move underneath. The grid is held through a QPointer, so a tick after its destruction does nothing.

A test can install a drag runner that sends a QDragMoveEvent near the bottom of the viewport and then spins the event loop. It should see the vertical scroll bar grow while the horizontal one stays put, and see no movement for a pointer in the middle. A move into the zone and straight out again should leave the offset at 0, and so should a leave event sent before the delay ends. For columns, a point over the frozen part should scroll nothing. Calls to dragOperationForDrop and performDrop made directly from a test never reach the scroller, so what they return does not change.

@@ -10,11 +10,13 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -50,6 +52,104 @@
     painter.drawPixmap(0, 0, shot);
     return image;
 }
+
+// How near an edge of the cell area, in points, a dragged header makes the grid scroll.
+constexpr double kAutoscrollZone = 24.0;
+// The points scrolled by one step when the pointer is right at the edge.
+constexpr int kAutoscrollMaximumStep = 32;
+// Milliseconds before the first step, so a pointer that only crosses the zone scrolls nothing,
+// and between the steps after it.
+constexpr int kAutoscrollDelay = 250;
+constexpr int kAutoscrollInterval = 40;
+
+// The points to scroll along one axis for a pointer at `position` in an area from low to high:
+// negative near low, positive near high, 0 between the zones and outside the area. In an area
+// from 19 to 419, position 407 gives 16 and position 19 gives -32.
+int autoscrollStep(double position, double low, double high)
+{
+    if (position < low || position >= high)
+        return 0;
+    // A small area keeps a middle part in which nothing scrolls.
+    const double zone = qMin(kAutoscrollZone, (high - low) / 3);
+    const double toLow = position - low;
+    const double toHigh = high - position;
+    if (toLow < zone)
+        return -(1 + int((1 - toLow / zone) * (kAutoscrollMaximumStep - 1)));
+    if (toHigh < zone)
+        return 1 + int((1 - toHigh / zone) * (kAutoscrollMaximumStep - 1));
+    return 0;
+}
+
+// Scrolls a grid while its own column or row drag is held near an edge of the cell area. It works
+// from a timer, because a resting pointer need not produce any move events. startDrag keeps one
+// for as long as the drag runs, and the drag events reach it through activeFor.
+class DragAutoscroller
+{
+public:
+    DragAutoscroller(SGTableGrid* grid, const QMimeData* data, bool columns)
+        : m_grid(grid), m_data(data), m_columns(columns)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { scroll(); });
+        s_active = this;
+    }
+    ~DragAutoscroller() { s_active = nullptr; }
+
+    // The scroller of the running drag if `grid` started that drag, else null.
+    static DragAutoscroller* activeFor(const SGTableGrid* grid)
+    {
+        return s_active && s_active->m_grid.data() == grid ? s_active : nullptr;
+    }
+
+    // `point` is in grid coordinates. A timer already running is left alone, so moving about
+    // inside the zone does not start the delay again.
+    void pointerMovedTo(const QPointF& point)
+    {
+        m_point = point;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kAutoscrollDelay);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // Columns scroll sideways only and rows up and down only; the other coordinate does not
+    // matter, so a drag along the headers scrolls too.
+    int step() const
+    {
+        const QRectF area = m_grid->viewport()->geometry();
+        if (!m_columns)
+            return autoscrollStep(m_point.y(), area.top(), area.bottom());
+        // The frozen columns cover the left part of the viewport and do not move sideways.
+        return autoscrollStep(m_point.x(), area.left() + m_grid->frozenColumnsWidth(),
+                              area.right());
+    }
+
+    void scroll()
+    {
+        if (!m_grid)
+            return;
+        QScrollBar* bar = m_columns ? m_grid->horizontalScrollBar() : m_grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // The bar keeps to its range, so an unchanged value means the end is reached.
+        if (bar->value() == before)
+            return;
+        // Another gap lies under the resting pointer now, so the marker is worked out again.
+        m_grid->dragOperationForDrop(m_data, m_point, m_grid.data());
+        m_timer.start(kAutoscrollInterval);
+    }
+
+    // Only one drag runs at a time in the process.
+    static inline DragAutoscroller* s_active = nullptr;
+
+    QPointer<SGTableGrid> m_grid;
+    const QMimeData* m_data;
+    bool m_columns;
+    QTimer m_timer;
+    QPointF m_point;
+};
 
 } // namespace
 
@@ -154,10 +254,14 @@
         drag->setHotSpot(hot);
     }
     // Moves only, and only inside this program: no other application knows the type.
-    if (dragRunner())
-        dragRunner()(drag);
-    else
-        drag->exec(Qt::MoveAction, Qt::MoveAction);
+    {
+        // Ends with the drag, however that ends, and before the marker is removed below.
+        DragAutoscroller scroller(this, data, type == kColumnPasteboardType);
+        if (dragRunner())
+            dragRunner()(drag);
+        else
+            drag->exec(Qt::MoveAction, Qt::MoveAction);
+    }
     // Also runs after a custom runner, which therefore must not delete the drag itself.
     drag->deleteLater();
     // A drag can end elsewhere or be cancelled, so the marker is removed here whatever the
@@ -213,8 +317,8 @@
     }
 }
 
-// Runs on each enter and move, and besides answering it updates the drop marker. No data is
-// changed here; that is left to performDrop.
+// Runs on each enter and move and after each autoscroll step, and besides answering it updates the
+// drop marker. No data is changed here; that is left to performDrop.
 Qt::DropAction SGTableGrid::dragOperationForDrop(const QMimeData* data, const QPointF& point,
                                                  const QObject* source)
 {
@@ -366,6 +470,9 @@
 
 void SGTableGrid::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Told of refused spots as well, since scrolling may bring an allowed one under the pointer.
+    if (DragAutoscroller* scroller = DragAutoscroller::activeFor(this))
+        scroller->pointerMovedTo(event->position());
     const Qt::DropAction action = dragOperationForDrop(event->mimeData(), event->position(),
                                                        event->source());
     // Refuses only this spot; the next move event is judged anew.
@@ -379,12 +486,18 @@
 
 void SGTableGrid::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // The drag may go on outside the grid, and a later step would set the marker again.
+    if (DragAutoscroller* scroller = DragAutoscroller::activeFor(this))
+        scroller->stop();
     clearDropPosition();
     event->accept();
 }
 
 void SGTableGrid::dropEvent(QDropEvent* event)
 {
+    // The grid must not scroll on while the data source carries out the move.
+    if (DragAutoscroller* scroller = DragAutoscroller::activeFor(this))
+        scroller->stop();
     const bool done = performDrop(event->mimeData(), event->position(), event->source());
     // Clears the marker after a refused drop as well, since no leave event follows a drop.
     clearDropPosition();
